The headers for the item catalogue, the built-in file lookups and the legacy name table promise more than the tests check. Please cover these promises:

- which file wins when folder names differ in case or digits, and that file names differing in case stay separate;
- that an empty catalogue is scanned again;
- which built-in file is returned when several spellings exist;
- that pictures and sounds are also absent without a data folder;
- that legacy names translate from UTF-8 as well as Shift-JIS, and only as whole names.

A regression here would silently load the wrong file. Existing checks must stay.

The three headers under test make precise promises about which file or name a lookup chooses. ItemCatalogue visits the entries of each folder in byte-wise order, and the first file met under a name wins. findBuiltinFile prefers an exact match and otherwise takes the first entry, in byte-wise order, that matches without regard to ASCII case. translateLegacyName matches exact bytes in either of two encodings. My aim is to turn these sentences into checks, so the work is entirely new cases and the program itself does not change.

The clearest gap is in the loop over the legacy rows. It converts row.japanese with platform::utf8ToSjis, asserts that the conversion succeeded, and then calls translateLegacyName only on *sjis. The header says that the UTF-8 form of a name matches too. If the UTF-8 side of one row were damaged while its Shift-JIS side stayed correct, the loop would still pass. The row already holds the UTF-8 text, so passing row.japanese directly closes the gap with one more expectation.

I put that expectation after the Shift-JIS one and give it a different failure message. Both checks compare against row.english, and with the same message a failure would leave the reader to work out the encoding from the printed expression or the line number. The existing comment, which says that each row must convert before its translation is checked, stays true, because ASSERT_TRUE(sjis) still runs before both calls.

The final legacy expectations cover an English name, a name without its extension and the empty name. None of these tells an exact comparison from one that ignores case or trims spaces. I therefore add a case that starts from 家01.zn3, asserts that it gives House01.zn3, and then varies one thing at a time: an upper-case extension in both encodings, a leading or trailing space, and a folder in front. Each variant must give an empty string. The opening assertion matters, because without it a missing table row would make the variants pass for the wrong reason.

For the catalogue, the order in which folders are visited needs folder names on which plausible orderings disagree. With folders B and a, byte order puts B first, because 0x42 is less than 0x61, while an order that ignores case puts a first. With item10 and item9, byte order puts item10 first, while a natural numeric order puts item9 first. House01.zn3 must therefore come from B and Tree01.zn3 from item10, and the catalogue must hold 2 entries.

I create the losing file of each pair before the winning one. A scan that simply followed creation order would then return the wrong path, and the test would catch it. I avoid a case in which a deep file competes with a shallower one in a later folder. The header implies an answer through the word recursively, but it does not state one as plainly as it states the order inside a folder, so I prefer not to fix it here.

The other half of byte-wise naming is that house01.zn3 and House01.zn3 are two names. I place them in separate folders, a and b, so that the case does not depend on the file system telling them apart within one folder. Both must be found at their own paths. The same test walks entries() and checks that baseName equals the key and that find returns fullPath, because those two fields are the public content of a CatalogueEntry.

The process-wide catalogue has a rule that is easy to break: it is scanned when it is still empty, so an empty result is not final. If someone replaced the emptiness test with a flag that records that a scan has happened, an item folder filled later would stay invisible until resetCatalogue is called. I create an empty item folder, expect buildCatalogue to return 0, add House01.zn3, and expect 1 from the next call without any reset in between.

A missing data folder deserves its own case, because it takes a different route from an empty item folder and the header names it separately. The fixture makes data() available, so the test removes that folder, expects 0, then creates C3DItem_File with one file below it and expects 1. The ZARNOLT_DATA variable keeps its value throughout, so the only thing that changes between the two calls is what is on disk. The fixture destructor resets the catalogue, so nothing leaks into later tests.

These cases name the item folder several times, so I give the fixture a small itemFolder() helper next to data(). It builds the path from kItemFolderName, which the catalogue header declares with the value C3DItem_File. The process catalogue case that writes Rail01.zn3 spells the folder name out, and I leave it that way: it pins the literal name on disk, which the constant alone would not do.

The built-in lookups already have a file stored as 129.ZN3, but a single candidate says nothing about preference. I store Steam.wav, STEAM.WAV and steam.wav together. A request for steam must give steam.wav, although that name sorts last of the three, and a request for Steam must give Steam.wav. An implementation that always took the first match regardless of case would return STEAM.WAV for both requests, so the two expectations rule it out.

For the fallback I use the picture folder with 128.Png and 128.PNG and no exact 128.png. The third letter from the end is the same in both, and the next one decides: N is 0x4E and n is 0x6E, so 128.PNG must be returned. I keep this apart from the sound files instead of adding an exact match halfway through the test, because the header does not say whether a folder listing may be remembered between calls. These two cases need a file system that distinguishes case, which is probably where the tests run, but that is worth checking.

The lookup without an extension should follow the same case rule. With ReadMe.txt stored, asking for README.TXT and std::nullopt must give the stored spelling, and so must asking for readme with TXT as the extension. Asking for ReadMe with std::nullopt must give an empty path, because an extension is added only when the caller supplies one. This last check separates a whole-name match from a match on the stem.

Finally, NothingIsFoundWithoutADataFolder points ZARNOLT_DATA at a folder that was never created, but asks only for findBuiltinItem(128). I extend it to findBuiltinPicture(11998), findBuiltinSound with steam, and findBuiltinFile with no extension, all of which must be empty. The wrappers probably share one path through findBuiltinFile, but the test name claims that nothing is found, and the extra calls make that claim good. The existing expectations all stay as they are.

@@ -40,6 +40,8 @@
     // environment.
     ~DataFolderTest() override { resetCatalogue(); }
     fs::path data() const { return folder_ / "data"; }
+    // The folder that the process-wide catalogue scans.
+    fs::path itemFolder() const { return data() / kItemFolderName; }
 
 private:
     testsupport::TempFolder folder_;
@@ -76,6 +78,39 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST(ItemCatalogue, FoldersAreVisitedInByteOrder) {
+    testsupport::TempFolder folder;
+    // Byte order puts B before a and item10 before item9. The file expected to lose is created
+    // first in each pair, so creation order gives the wrong answer.
+    touch(folder / "a" / "House01.zn3");
+    touch(folder / "B" / "House01.zn3");
+    touch(folder / "item9" / "Tree01.zn3");
+    touch(folder / "item10" / "Tree01.zn3");
+
+    ItemCatalogue catalogue;
+    catalogue.scan(folder.path());
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.find("House01.zn3"), folder / "B" / "House01.zn3");
+    EXPECT_EQ(catalogue.find("Tree01.zn3"), folder / "item10" / "Tree01.zn3");
+}
+
+TEST(ItemCatalogue, NamesThatDifferInCaseAreSeparateEntries) {
+    testsupport::TempFolder folder;
+    touch(folder / "a" / "house01.zn3");
+    touch(folder / "b" / "House01.zn3");
+
+    ItemCatalogue catalogue;
+    catalogue.scan(folder.path());
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.find("house01.zn3"), folder / "a" / "house01.zn3");
+    EXPECT_EQ(catalogue.find("House01.zn3"), folder / "b" / "House01.zn3");
+    // Each entry repeats its key as the base name and carries the path that find returns.
+    for (const auto& [name, entry] : catalogue.entries()) {
+        EXPECT_EQ(entry.baseName, name);
+        EXPECT_EQ(catalogue.find(name), entry.fullPath);
+    }
+}
+
 TEST_F(DataFolderTest, ProcessCatalogueScansTheItemFolderOnce) {
     touch(data() / "C3DItem_File" / "線路" / "Rail01.zn3");
     touch(data() / "C3DItem_File" / "ストラクチャ" / "House01.zn3");
@@ -96,6 +131,27 @@
 TEST_F(DataFolderTest, MissingItemFolderGivesAnEmptyCatalogue) {
     EXPECT_EQ(buildCatalogue(), 0u);
     EXPECT_FALSE(findInCatalogue("House01.zn3"));
+}
+
+TEST_F(DataFolderTest, EmptyCatalogueIsScannedAgainOnTheNextCall) {
+    // The item folder exists but holds no file yet.
+    fs::create_directories(itemFolder());
+    EXPECT_EQ(buildCatalogue(), 0u);
+
+    // An empty result is not final, so the new file is seen without a reset.
+    touch(itemFolder() / "House01.zn3");
+    EXPECT_EQ(buildCatalogue(), 1u);
+    EXPECT_EQ(findInCatalogue("House01.zn3"), itemFolder() / "House01.zn3");
+}
+
+TEST_F(DataFolderTest, MissingDataFolderIsScannedOnceItAppears) {
+    // The variable keeps naming the folder; only the folder itself is gone.
+    fs::remove_all(data());
+    EXPECT_EQ(buildCatalogue(), 0u);
+
+    touch(itemFolder() / "House01.zn3");
+    EXPECT_EQ(buildCatalogue(), 1u);
+    EXPECT_EQ(findInCatalogue("House01.zn3"), itemFolder() / "House01.zn3");
 }
 
 TEST_F(DataFolderTest, BuiltinLookupsFindNumberedAndNamedFiles) {
@@ -122,11 +178,39 @@
     EXPECT_TRUE(findBuiltinFile("C3DItem_Buildin", "../Texture_Buildin/11998", "png").empty());
 }
 
+TEST_F(DataFolderTest, BuiltinLookupsPreferTheExactNameThenByteOrder) {
+    const fs::path sounds = data() / "Sounds_Buildin";
+    touch(sounds / "Steam.wav");
+    touch(sounds / "STEAM.WAV");
+    touch(sounds / "steam.wav");
+    // The exact name wins wherever it sorts; steam.wav is the last of the three in byte order.
+    EXPECT_EQ(findBuiltinSound("steam"), sounds / "steam.wav");
+    EXPECT_EQ(findBuiltinSound("Steam"), sounds / "Steam.wav");
+
+    // With no exact 128.png, the first match in byte order is returned.
+    const fs::path pictures = data() / "Texture_Buildin";
+    touch(pictures / "128.Png");
+    touch(pictures / "128.PNG");
+    EXPECT_EQ(findBuiltinPicture(128), pictures / "128.PNG");
+}
+
+TEST_F(DataFolderTest, BuiltinNamesIgnoreCaseWithAndWithoutAnExtension) {
+    const fs::path stored = data() / "C3DItem_Buildin" / "ReadMe.txt";
+    touch(stored);
+    EXPECT_EQ(findBuiltinFile("C3DItem_Buildin", "README.TXT", std::nullopt), stored);
+    EXPECT_EQ(findBuiltinFile("C3DItem_Buildin", "readme", "TXT"), stored);
+    // Without an extension the name has to be the whole file name, not its stem.
+    EXPECT_TRUE(findBuiltinFile("C3DItem_Buildin", "ReadMe", std::nullopt).empty());
+}
+
 TEST(BuiltinFiles, NothingIsFoundWithoutADataFolder) {
     testsupport::TempFolder folder;
     // The variable names a folder that was never created.
     testsupport::ScopedEnv env("ZARNOLT_DATA", (folder / "missing").string());
     EXPECT_TRUE(findBuiltinItem(128).empty());
+    EXPECT_TRUE(findBuiltinPicture(11998).empty());
+    EXPECT_TRUE(findBuiltinSound("steam").empty());
+    EXPECT_TRUE(findBuiltinFile("Texture_Buildin", "11998.png", std::nullopt).empty());
 }
 
 TEST(LegacyNames, JapaneseNamesTranslateInShiftJisAndUtf8) {
@@ -153,6 +237,8 @@
         const auto sjis = platform::utf8ToSjis(row.japanese);
         ASSERT_TRUE(sjis);
         EXPECT_EQ(translateLegacyName(*sjis), row.english) << row.english;
+        // The UTF-8 form is in the table as well and gives the same English name.
+        EXPECT_EQ(translateLegacyName(row.japanese), row.english) << row.english << " from UTF-8";
     }
 
     // Names not in the table give the empty string; this covers a name already in English, one
@@ -161,3 +247,15 @@
     EXPECT_EQ(translateLegacyName("家01"), "");
     EXPECT_EQ(translateLegacyName(""), "");
 }
+
+TEST(LegacyNames, OnlyTheExactWholeNameMatches) {
+    // The name itself is in the table, so the difference in each line below is what stops the match.
+    ASSERT_EQ(translateLegacyName("家01.zn3"), "House01.zn3");
+    EXPECT_TRUE(translateLegacyName("家01.ZN3").empty());
+    EXPECT_TRUE(translateLegacyName("\x89\xC6"
+                                    "01.ZN3")
+                    .empty());
+    EXPECT_TRUE(translateLegacyName(" 家01.zn3").empty());
+    EXPECT_TRUE(translateLegacyName("家01.zn3 ").empty());
+    EXPECT_TRUE(translateLegacyName("線路/家01.zn3").empty());
+}
